Reading and writing the animations file both release their resources by hand, with result flags and clean-up code that runs after the exception handlers. When building the error report of a failed read throws, that clean-up is skipped. The shared reader then stays quiet and attached to the file, and the file stays open. Tie the release of the file, the shared reader and the shared writer to scope, so that it also happens when a handler throws, and so that both functions become easier to follow. Results, log texts, exception types and the order of release stay as they are.

Both file functions of the handler borrow something that has to be given back. ReadAnimationsFromFile attaches the shared reader to an opened file and makes it quiet. WriteAnimationsToFile owns a Zt_PlatformFile and attaches the shared writer to it. Today each does this in an older style: a bool that starts as false, a try block that sets it at the end, handlers that swallow the exception, and then a stretch of clean-up that every path is expected to reach.

On the reading side that expectation has a hole. The calls SetQuiet(false), ResetStreamingFile and Close stand after the handlers, so they run only if the handler that was entered finishes normally. The last handler builds a Zt_String for its message, and building a string can itself fail, for instance with std::bad_alloc. An exception thrown inside a handler is not caught by the handlers next to it, so it leaves the function and passes over all three calls.

Suppose a file fails part way and the handler then throws while it builds its text. Under the present lines the reader keeps the quiet setting from SetQuiet(true), still refers to pkFile, and the file is never handed to rkFiles.Close. CGUIStreamReader describes a quiet reader as one that fails as it would but logs nothing, so a later load through the same reader could fail without a line of its own. With the release in a destructor, the same exception still leaves the function, but the reader logs again, has dropped the file, and the file is closed.

The natural C++ answer is an object whose destructor does the release. For the reader I add CReaderScope in the unnamed namespace, named in the manner of CGUIStreamReader's CObjectScope. Its constructor makes the two calls that stand before the try today, in the same order: SetStreamingFile, then SetQuiet(true). Its destructor makes the three closing calls in their present order, so the reader lets go of the file before the file is closed.

Where that object lives matters. It has to be declared before the try block and not inside it. Inside, it would be destroyed during unwinding, before any handler runs, and a handler that asks the reader about the failure would then find it already detached and no longer quiet. The reader's ReportOf adds what the reader kept while it was quiet, so the reporting probably depends on that state. Declared outside, the object lives through the handlers and is destroyed when the function returns, which matches the present order.

Once the release no longer needs a common exit, bRead has no purpose. The try block can return true straight after ReadFromStream, and whatever falls out of a handler reaches a plain return false. A complete file gives true in both versions. A file that breaks off gives false in both, with its message logged before the file is closed. The load-animations command tests this result, so it has to keep exactly this meaning.

The writing side has two resources with different lifetimes. The file object belongs to the function alone, so std::unique_ptr fits it directly, and <memory> becomes the one new include. I keep the name pkFile, because the animation class already holds a std::unique_ptr under the pk prefix. The branch for a file that did not open then needs no delete of its own: a null pointer and an object with mode 0 are both covered, and the object is still destroyed after the two LogError calls, as it is today.

The writer is not owned, only borrowed, so it needs a small scope object as well. CWriterScope does nothing in its constructor except keep the reference, and its destructor calls SetStreamingFile(nullptr). I deliberately leave the attaching call outside it. Today the writer is detached even if SetStreamingFile itself throws, because pkWriter is already set by then. If the constructor did the attaching, a throw from it would mean that the destructor never runs, and that guarantee would be lost.

Here the scope object belongs inside the try block, the opposite of the reading side. CGUIStreamWriter::GetInstance may throw, and that failure has to end in the same message and the same CGUIException as any other. Fetching the writer in the try keeps this, and when it fails no scope object exists, so there is nothing to detach. That replaces the null test on pkWriter, which exists only to remember whether the fetch succeeded.

Take a short write as the example, where WriteToStream returns normally but HasWriteFailed gives true. Today bWritten becomes false, the writer is detached, the file is deleted, kCannotWrite is logged and CGUIException is thrown. In the new form the condition around return true does not hold, the end of the try block detaches the writer, and control reaches pkFile.reset(), LogError(kCannotWrite) and the throw. If HasWriteFailed gives false, the function returns true, with the writer detached first and the file destroyed after it, since the scope object lies in the inner block.

The explicit pkFile.reset() on the failure path is there for order. Without it the file would still be destroyed, but only while the CGUIException unwinds, so the log line would come while the file is open. The present code deletes the file first and then logs, and a log that itself goes to a file is a good reason to keep it so. The CGUIException is thrown outside the try block, so the empty catch-all cannot swallow it.

I considered a single generic guard that takes a lambda to run at the end of a scope. It would be shorter in the helper, but the reading function would then have to spell out its three releases next to the attaching calls and explain their order there. Two small named classes keep each pair of actions together. Both delete their copy operations, because a copy would release the same reader or writer twice.

There is one difference to be aware of. Destructors are noexcept by default, so an exception from ResetStreamingFile, Close or SetStreamingFile(nullptr) would now end the program instead of reaching the caller. These calls probably only reset fields and close a handle, but that still has to be checked in their implementations. I would rather confirm it than wrap them in a catch that hides a fault.

Tests should pin down the state after the call as well as the result. After a broken file is read, the result should be false, GetStreamingFile on the reader should be null, and a direct fault of the reader should be logged again. A good file read straight afterwards should give true. For writing, a file that cannot be opened and a short write should each throw CGUIException, and a later write to a sound path should return true. The case where a handler throws is hard to provoke without a failing allocator, so there I would rely on the scope rules of the language.

@@ -26,6 +26,8 @@
 #include "zt/Zt_PlatformFile.h"
 #include "zt/StringOperations.h"
 
+#include <memory>
+
 using GUIServices::LogError;
 
 namespace
@@ -102,6 +104,49 @@
     } while (rkRegister.Find(uiID) != nullptr);
     return static_cast<AnimationHandle_t>(uiID);
 }
+
+// Has the shared reader read quietly from an open file for as long as this object lives.
+class CReaderScope
+{
+public:
+    CReaderScope(CGUIStreamReader& rkReader, CGUIResourceFileHandler& rkFiles, Zt_File* pkFile,
+                 const Zt_String& kFileName)
+        : m_rkReader(rkReader), m_rkFiles(rkFiles), m_pkFile(pkFile)
+    {
+        m_rkReader.SetStreamingFile(m_pkFile, kFileName);
+        // Its failures are named in the line of the animation handler.
+        m_rkReader.SetQuiet(true);
+    }
+    // The reader is shared, so it gets its normal logging back and lets go of the file before that
+    // is closed.
+    ~CReaderScope()
+    {
+        m_rkReader.SetQuiet(false);
+        m_rkReader.ResetStreamingFile();
+        m_rkFiles.Close(m_pkFile);
+    }
+    CReaderScope(const CReaderScope&) = delete;
+    CReaderScope& operator=(const CReaderScope&) = delete;
+
+private:
+    CGUIStreamReader& m_rkReader;
+    CGUIResourceFileHandler& m_rkFiles;
+    Zt_File* m_pkFile;
+};
+
+// Makes the shared writer drop its file when this object dies. The writer outlives the file, so
+// that has to happen before the file is deleted.
+class CWriterScope
+{
+public:
+    explicit CWriterScope(CGUIStreamWriter& rkWriter) : m_rkWriter(rkWriter) {}
+    ~CWriterScope() { m_rkWriter.SetStreamingFile(nullptr); }
+    CWriterScope(const CWriterScope&) = delete;
+    CWriterScope& operator=(const CWriterScope&) = delete;
+
+private:
+    CGUIStreamWriter& m_rkWriter;
+};
 
 // Null while the registry holds no handler: asking for one would make it.
 CGUIAnimationHandler* ExistingHandler()
@@ -501,16 +546,13 @@
         return false;
     }
 
-    bool bRead = false;
     // Has to come before ReadFromStream, which fetches the same reader and takes its input from
-    // this file.
-    pkReader->SetStreamingFile(pkFile, kFileName);
-    // Its failures are named in this reader's line.
-    pkReader->SetQuiet(true);
+    // this file. Stands outside the try block, so that the reader is released after the handlers.
+    const CReaderScope kReaderScope(*pkReader, rkFiles, pkFile, kFileName);
     try
     {
         ReadFromStream();
-        bRead = true;
+        return true;
     }
     catch (const CGUIStreamingStopException&)
     {
@@ -535,12 +577,7 @@
             Zt_String("CGUIAnimationHandler::ReadAnimationsFromFile: Error while streaming the animation "
                       "file.\n"));
     }
-    // Reached after success and after the failures caught above. The reader is shared, so it gets
-    // its normal logging back and lets go of the file before that is closed.
-    pkReader->SetQuiet(false);
-    pkReader->ResetStreamingFile();
-    rkFiles.Close(pkFile);
-    return bRead;
+    return false;
 }
 
 // Turns the progress left by ReadFromStream into one sentence. The tests follow the order of
@@ -654,49 +691,37 @@
     const Zt_String kCannotWrite =
         Zt_String("CGUIAnimationHandler::WriteAnimationsToFile: Could not write animations file '") + kName +
         "'.\n";
-    Zt_PlatformFile* pkFile =
-        CGUIComponentManager::GetInstance().GetFileSystem().OpenPlatformFile(kName, Zt_File::cuiModeWrite);
-    // A file object may come back without being open, which its mode of 0 shows. It is deleted
-    // here too; deleting null does nothing.
+    std::unique_ptr<Zt_PlatformFile> pkFile(
+        CGUIComponentManager::GetInstance().GetFileSystem().OpenPlatformFile(kName, Zt_File::cuiModeWrite));
+    // A file object may come back without being open, which its mode of 0 shows.
     if (pkFile == nullptr || pkFile->GetMode() == 0)
     {
         LogError(Zt_String("CGUIAnimationHandler::WriteAnimationsToFile: Could not open file '") + kName +
                  "'.\n");
         LogError(kCannotWrite);
-        delete pkFile;
         throw CGUIException();
     }
 
-    // Stays null if the writer can't be had, so that the clean-up below knows whether there is one
-    // to detach.
-    CGUIStreamWriter* pkWriter = nullptr;
-    bool bWritten = false;
     try
     {
-        pkWriter = &CGUIStreamWriter::GetInstance();
-        pkWriter->SetStreamingFile(pkFile);
+        CGUIStreamWriter& rkWriter = CGUIStreamWriter::GetInstance();
+        const CWriterScope kWriterScope(rkWriter);
+        rkWriter.SetStreamingFile(pkFile.get());
         WriteToStream();
         // A short write must not pass for a saved file.
-        bWritten = !pkWriter->HasWriteFailed();
+        if (!rkWriter.HasWriteFailed())
+        {
+            return true;
+        }
     }
     catch (...)
     {
     }
-    if (pkWriter != nullptr)
-    {
-        // The writer is shared and outlives this call, so it must drop the file before the file is
-        // deleted.
-        pkWriter->SetStreamingFile(nullptr);
-    }
-    delete pkFile;
-    // An exception caught above and a short write both end here, with the file already closed. The
-    // caller gets one kind of exception for either.
-    if (!bWritten)
-    {
-        LogError(kCannotWrite);
-        throw CGUIException();
-    }
-    return true;
+    // An exception caught above and a short write both end here. The file is closed before the
+    // failure is logged, and the caller gets one kind of exception for either.
+    pkFile.reset();
+    LogError(kCannotWrite);
+    throw CGUIException();
 }
 
 // Each count stands before its elements, because ReadFromStream has to know how many to load. Tags
